When a sample overshoots the quantiser's limits, part of the overshoot enters the noise-shaping feedback and disturbs the samples that follow, which can also change the clip count. Clipping should stay local: only quantisation error is carried on. Output must stay identical while the signal to be quantised keeps within the limits.

The loop limits dithered to scale.low and scale.high, rounds it, and stores the difference between steps and wanted as the error for the feedback. While wanted lies inside the limits, that difference is dither plus rounding. Once wanted is outside, it also contains the overshoot, which is distortion and not noise. The existing clamp to -2.0 and 2.0 prevents a runaway, but during a hard overload it stores a full 2 steps for every sample. The class is nine taps of error feedback, so these values keep shifting later samples after the overload ends. A later sample near a limit can then be pushed across it and counted in tally.clips.

I measure the error against wanted brought inside the same limits. A tighter clamp would still pass on some overshoot, and it would cut into legitimate errors, which reach almost 1.5 steps. Storing 0 for every sample that counts as a clip would discard real error in cases where wanted is inside the range and only the dither crosses the limit. Since the same limiting now applies to both dithered and wanted, a small helper in the anonymous namespace keeps the two consistent.

Take a high limit of 32767, wanted at 40000 and a dither of 0.25. The output is 32767 and the sample counts as a clip, both now and afterwards. The present code stores -2.0, because the raw difference is -7233; the new code stores 0. With wanted at 100.25 and a dither of 0.5, steps is 101 and the stored error is 0.75 in both versions.

The dither is less than one step in magnitude and rounding adds at most half a step, so the new error stays below 1.5 and the fixed clamp is no longer needed. One subtle case also changes: wanted at 32767.5 with a dither of -0.75 is not a clip, yet it stores -0.5 today and 0 afterwards. A test should pin identical output for a signal that stays well inside the limits. It should also check that the State left by a long, hard overload holds no overshoot. Any stored reference output that includes clipping still has to be checked, because samples after the overload may differ.

@@ -21,6 +21,11 @@
   const double threshold = 3.64 * exponential(-0.8 * natural_log(khz)) -
                            6.5 * exponential(-0.6 * bump * bump) + 1e-3 * khz * khz * khz * khz;
   return -std::min(threshold, kRangeDb);
+}
+
+// The nearest value within the limits, in steps.
+double limited(double steps, const QuantiseScale& scale) {
+  return std::min(std::max(steps, scale.low), scale.high);
 }
 
 }  // namespace
@@ -67,11 +72,12 @@
           wanted + triangular_dither(key, index + static_cast<std::uint32_t>(i));
       tally.peak = std::max(tally.peak, std::fabs(in[i]));
       if (dithered < scale.low || dithered > scale.high) ++tally.clips;
-      const double steps =
-          (std::min(std::max(dithered, scale.low), scale.high) + kRounder) - kRounder;
+      const double steps = (limited(dithered, scale) + kRounder) - kRounder;
       out[i] = static_cast<std::int32_t>(steps);
-      // A limited sample's error would run away through the feedback.
-      errors[k + kTaps] = std::clamp(steps - wanted, -2.0, 2.0);
+      // What lies beyond a limit is distortion, not noise: through the feedback it would disturb
+      // the samples that follow, or run away. So the error counts from the nearest value within
+      // the limits; dither and rounding then keep it below 1.5 steps.
+      errors[k + kTaps] = steps - limited(wanted, scale);
     }
     std::copy(errors + end, errors + end + kTaps, errors);
   }
